When a random scenario in the voice or output-chain reference comparison fails, there is no way to run that scenario alone. The tests always start at scenario 1 and work up to fixed limits of 150 and 60, so debugging a late failure means passing every earlier scenario first, and a longer search means changing the source. Let the environment variable OVRA_SCENARIOS choose the scenarios for both tests, as one number or an ascending range such as 151-2000. Failures should say how to replay them, and an unusable value must fail these tests. Without the variable, the same scenarios run as today.

The two randomised comparisons each have their own loop. The voice test calls `playScenario` for scenarios 1 to 150, and the output-chain test calls `runChains` for scenarios 1 to 60. Both loops stop at the first fatal failure. Each scenario is seeded by its number through `Dice`, so a scenario number should be enough to reproduce a failure. The loops make no use of that, because their bounds are literals.

Suppose voice scenario 93 fails. Today the loop plays scenarios 1 to 92 again before it reaches 93, and a breakpoint in the engine triggers for all of them. `--gtest_filter` does not help, since it selects whole tests and all 150 scenarios live in one test. The same literals also block the opposite need: after a risky engine change I want to try scenarios nobody has played yet, and for that I have to edit the bound and rebuild.

An environment variable suits this best. A command-line flag would need a custom `main`, which is outside this file's job. Turning the scenarios into parameterised tests would make each one selectable, but it would replace two test names with 210 and still fix the upper limit at compile time. A variable leaves both test names alone and reaches any seed below the largest unsigned value, and it combines with `--gtest_filter` when only one of the two tests is wanted. The variable applies to both tests, so a replay without the filter plays that scenario number in each of them.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, not `std::getenv`. The file already uses JUCE, and MSVC tends to warn about `getenv` as deprecated, which could break a strict build there. An unset variable yields an empty string, and I treat an empty value the same way, so in both cases the range stays at 1 to `count`. With counts of 150 and 60, an ordinary run therefore plays the same scenarios in the same order as now.

The parsing goes into its own function, `parseScenarios`, so that it can be tested without touching the environment. It uses `std::from_chars`, which for an unsigned target accepts digits only: no leading spaces, no sign, and an error when the number does not fit. `strtoul` would accept " 17" and would quietly wrap "-3" into a huge number, which is the wrong behaviour for a value somebody types by hand. With "93" the result is first 93 and last 93, so the loop plays one scenario. With "151-2000" the loop starts right after the voice test's usual limit and ends at 2000 inclusive.

Two inputs look harmless but need a refusal. "5-3" parses as two good numbers, yet a loop from 5 while the scenario is at most 3 plays nothing, and the test would pass without comparing a single sample. A range ending at the largest unsigned value is the other one: `scenario <= range.last` would then always hold, the counter would wrap to 0, and the loop would never finish. Both are rejected together with trailing text, so "17 " and "5-9-12" are refused as well. Scenario 0 is allowed, because it is a valid seed even though the default runs start at 1.

A refused value has to fail loudly. Falling back to the default range would let a typing mistake look like a successful replay. The shared loop therefore asserts that the text was understood and prints it in the message. That assertion returns only from the helper, but it happens before any scenario is played and neither test body does anything after the call, so the test simply ends as failed.

Since both tests now need the same range and the same stopping rule, I move the loop into one helper, `forEachScenario`, which takes the default count and the function to play. `playScenario` and `runChains` both take an unsigned and return void, so a plain function pointer is enough. The check on `HasFatalFailure` moves along with its comment, because the reason for it is unchanged: an ASSERT inside a void helper leaves only that helper.

The helper also sets a `SCOPED_TRACE` around each scenario, so any failure inside it carries the exact setting that replays it, for example "replay with OVRA_SCENARIOS=93". The trace goes out of scope at the end of each iteration, so it always names the scenario that is being played.

The new test should pin down the parser, since a mistake there could silently shrink the coverage. It checks that "17" gives 17 at both ends and that "151-2000" gives those two bounds. It then goes through the refused texts: empty, letters, a sign, spaces on either side, a missing end, a descending range, a second dash, the largest 32-bit value and a number that is too large. The engine comparisons themselves are not loosened, and the comment at the top of the file mentions the variable so that someone facing a failure can find it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against the plain reference in ReferenceEngine.h, bit for bit: random settings,
 // notes, chunk lengths and sample rates, with non-finite values thrown in.
+// OVRA_SCENARIOS=17 or OVRA_SCENARIOS=151-2000 in the environment plays those random scenarios
+// in place of the usual ones.
 #include "Fazer.h"
 #include "Noise.h"
 #include "ReferenceEngine.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +51,51 @@
     // NaN half of the time, and +inf or -inf a quarter of the time each.
     float nonFinite() { return chance (0.5) ? nan : (chance (0.5) ? inf : -inf); }
 };
+
+// The scenarios a test plays, both ends included.
+struct ScenarioRange { unsigned first, last; };
+
+/** "17" is that scenario alone, "151-2000" all from 151 to 2000; any other text gives nothing. */
+std::optional<ScenarioRange> parseScenarios (const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    ScenarioRange range {};
+    // For an unsigned, from_chars takes digits only: no sign, no spaces, nothing too large.
+    auto read = std::from_chars (text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars (read.ptr + 1, end, range.last);
+
+    // A descending range would play nothing and pass; a loop up to the largest unsigned would
+    // never end.
+    if (read.ec != std::errc() || read.ptr != end || range.first > range.last
+        || range.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return range;
+}
+
+/** Plays scenarios 1 to count, or those OVRA_SCENARIOS asks for, up to the first that fails. */
+void forEachScenario (unsigned count, void (*play) (unsigned))
+{
+    ScenarioRange range { 1, count };
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("OVRA_SCENARIOS", {}).toStdString();
+    if (! asked.empty())
+    {
+        const auto parsed = parseScenarios (asked);
+        ASSERT_TRUE (parsed.has_value()) << "OVRA_SCENARIOS is neither a number nor an ascending range: " << asked;
+        range = *parsed;
+    }
+
+    for (unsigned scenario = range.first; scenario <= range.last; ++scenario)
+    {
+        SCOPED_TRACE (::testing::Message() << "replay with OVRA_SCENARIOS=" << scenario);
+        play (scenario);
+        // An ASSERT inside a void helper returns only from that helper. This check stops the loop
+        // after the first failing scenario.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 // A fresh set of settings for one block. Some ranges, such as -1..11 for pulse widths, sustains
 // and cutoff, and a wave index of -1, reach outside 0..10 or the listed choices, so both sides
@@ -316,14 +366,7 @@
 
 TEST (ReferenceComparison, VoicesMatchThePlainFormulasBitForBit)
 {
-    for (unsigned scenario = 1; scenario <= 150; ++scenario)
-    {
-        playScenario (scenario);
-        // An ASSERT inside a void helper returns only from that helper. This check stops the loop
-        // after the first failing scenario.
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    forEachScenario (150, playScenario);
 }
 
 //==============================================================================
@@ -407,12 +450,7 @@
 
 TEST (ReferenceComparison, OutputChainMatchesThePlainFormulasBitForBit)
 {
-    for (unsigned scenario = 1; scenario <= 60; ++scenario)
-    {
-        runChains (scenario);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    forEachScenario (60, runChains);
 }
 
 TEST (ReferenceComparison, OutputChainMatchesThroughSilenceWhileTheKnobsMove)
@@ -503,4 +541,17 @@
     }
 }
 
+TEST (ReferenceComparison, ScenarioChoiceIsANumberOrAnAscendingRange)
+{
+    const auto one = parseScenarios ("17"), many = parseScenarios ("151-2000");
+    ASSERT_TRUE (one.has_value() && many.has_value());
+    EXPECT_EQ (one->first, 17u);
+    EXPECT_EQ (one->last, 17u);
+    EXPECT_EQ (many->first, 151u);
+    EXPECT_EQ (many->last, 2000u);
+
+    for (const char* text : { "", "x", "-3", " 17", "17 ", "5-", "5-3", "5-9-12", "4294967295", "99999999999" })
+        EXPECT_FALSE (parseScenarios (text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
